bench_soak says that resident memory and the windows' surface bytes must stay flat, but it only prints them. Someone has to read the lines, and the exit status says nothing about growth or about a run that stopped before its last game. A game that stops offering moves without showing its result keeps the run going for ever.

Have the run judge itself: print a verdict, and exit non-zero on growth, on missing games, or when resident memory cannot be read. Allow some resident growth, settable as a third argument. Runs too short to judge should say so and not fail for memory.

The header comment of the program states a requirement, that both figures must stay flat, but nothing in the code enforces it. Report prints the resident memory, its difference from game 1 and the value of WindowPixelBytes, and then forgets all of them except firstResident. At the end, main returns whatever WinMain returned. That code describes how the message loop ended, so it cannot say whether memory grew.

Suppose the warm-up settles at 9000 KB resident and game 40 reads 18600 KB, because something leaks on every round. Today the output shows a growing column, and the process still exits with WinMain's code, which is probably 0. A script that runs this tool therefore sees success. With a judgement at the end, the growth over the warm-up is 9600 KB. That is above the allowance, so the run prints a FAILED line and exits with 1.

The first decision is the baseline. Game 1 is what the printed difference uses, but it is a poor reference for a verdict. The first rounds probably still fill glyph caches and touch static pages for the first time, and the first result dialog may be a different one from the later ones. I therefore treat the first five games as a warm-up and keep the highest reading of each figure from them. The printed difference since game 1 stays as it is, because it is useful for reading the trend by eye.

For the games after the warm-up I also keep the highest reading, not the last one. The requirement is that the figures stay flat, so a rise that happens to have gone again at the last game still deserves a failure. Two instances of one small struct, warmUp and settled, hold these peaks, and Report chooses between them by gamesDone. With the default of 40 games, games 1 to 5 form the baseline and games 6 to 40 are judged.

The two figures need different tolerances. The surface bytes are an exact count, and every reading is taken at the same point of a round, just after a result dialog is found active. So any value above the warm-up's peak is a failure. For example, if the warm-up peaks at 600000 bytes and a later game reads 882240, one surface of 240 by 294 pixels at 4 bytes each has stayed behind, and the run fails. The result dialogs are probably all sized to the full screen. If they are not, taking the peak over five games covers the difference as long as the larger one turns up during the warm-up.

Resident memory is counted in whole pages and includes the allocator's own behaviour, so demanding zero growth would make the verdict unreliable. I allow 1024 KB by default. Over the 35 judged games that still catches a steady leak of about 30 KB a game, and a single leaked screen surface per game exceeds it within four games. The right figure may depend on the machine and on the number of games, so it becomes an optional third argument, clamped at 0 like the count of About openings.

The verdict also has to notice a run that did not finish. The headless backend ends a run once the script is used up and the program waits past the idle limit, and the window can also close for other reasons. In either case the process exits today as if all the games had been played. Comparing gamesDone with gamesWanted catches this, and I check it first, because peaks from an incomplete run prove little.

The opposite case is a run that never ends. The burst branch returns by itself, and every other path that reaches the bottom of Play schedules another call after kStep + kDialogTime, without any limit. If no move is left and no result dialog comes, this repeats for ever on the virtual clock, and a verdict at the end would never be reached. I count these plain waits in waits, set the count to zero whenever a game finishes, and end the run once it exceeds 50. Each wait is 220 ms, so that is about 11 seconds of virtual time. A healthy game should need only a few of them.

Ending a stuck run uses the same End step that a completed run uses, so main still removes its temporary folder. No separate flag for being stuck is needed: the count of finished games is then below the wanted count, and the check for missing games reports it. Calling exit from inside Play would be shorter, but it would skip that cleanup.

Short runs need care. Someone may start the tool with one or two games just to see that it works, and such a run has no games after the warm-up to compare. Shrinking the warm-up for them would bring back the noisy baseline. So a run of five games or fewer prints that there is no verdict and keeps WinMain's code, provided that it played all its games.

A resident reading of 0 cannot be real, because a running process always has resident pages. It means that the reading failed, and zeros in every game would otherwise make the growth look like 0 and let the run pass. Report therefore records any zero, and a run long enough to be judged then fails with its own message. A tool that exists to measure memory should not claim success without a measurement.

For the exit status, I keep WinMain's code when it is non-zero, and return 1 only when the judgement fails and that code is 0. The verdict is printed in both cases, after the temporary folder is removed. It uses only recorded numbers, so it does not matter that the windows are probably gone by then.

Checks should pin down the boundaries. Growth of exactly the allowed amount passes and 1 KB more fails. Five games give no verdict, while six give one that rests on game 6 alone. A third argument of 0 should be accepted and make any resident growth over the warm-up's peak a failure. It is also worth confirming on a normal machine that the default run stays comfortably inside 1024 KB, since I chose that figure by reasoning about leak sizes and not by measuring.

@@ -3,9 +3,15 @@
 // opens About (and closes it) a few times, then plays a whole
 // game, bursting the first group it finds, until the result dialog's New
 // starts the next one. After each round it prints the resident memory and
-// the bytes the windows' surfaces hold; both must stay flat.
+// the bytes the windows' surfaces hold; both must stay flat. The first games
+// warm the program up; the later ones are judged against their peak. The exit
+// status is not 0 when memory grew, when it could not be read, or when the
+// run ended before its last game.
 //
-//   bench_soak [games [abouts]]   (40 games, About 5 times a game unless given)
+//   bench_soak [games [abouts [growth]]]
+//
+// 40 games, About 5 times a game and 1024 KB of resident growth allowed
+// unless given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,12 +36,30 @@
 constexpr DWORD kStep = 20;
 constexpr DWORD kBurstTime = 600;  // a burst with its pauses, and some
 constexpr DWORD kDialogTime = 200;
+constexpr int kWarmUpGames = 5;  // caches fill and every dialog is seen
+constexpr int kMaxWaits = 50;    // plain waits in one game before it counts as stuck
 
 int gamesWanted = 40;
 int gamesDone = 0;
 int aboutsPerGame = 5;
 int aboutsLeft = 0;
 long firstResident = 0;
+long growthAllowed = 1024;  // KB of resident memory over the warm-up's peak
+int waits = 0;              // plain waits since the last finished game
+bool residentRead = true;   // every reading of the resident memory succeeded
+
+// The highest readings over a stretch of games.
+struct Peak {
+  long resident = 0;    // KB
+  size_t surfaces = 0;  // bytes
+
+  void Take(long residentNow, size_t surfacesNow) {
+    resident = std::max(resident, residentNow);
+    surfaces = std::max(surfaces, surfacesNow);
+  }
+};
+Peak warmUp;   // games 1 to kWarmUpGames
+Peak settled;  // the games after them
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -72,9 +96,12 @@
 
 void Report() {
   const long resident = ResidentKb();
+  const size_t surfaces = WindowPixelBytes();
   if (gamesDone == 1) firstResident = resident;
+  if (resident == 0) residentRead = false;  // no running process has none
+  (gamesDone <= kWarmUpGames ? warmUp : settled).Take(resident, surfaces);
   std::printf("game %3d: resident %6ld KB (%+ld since game 1), window surfaces %zu bytes\n",
-              gamesDone, resident, resident - firstResident, WindowPixelBytes());
+              gamesDone, resident, resident - firstResident, surfaces);
 }
 
 void Play() {
@@ -82,6 +109,7 @@
   POINT group{};
   if (GetActiveWindow() != MainWindow) {  // the result dialog: its New starts the next game
     ++gamesDone;
+    waits = 0;
     Report();
     aboutsLeft = aboutsPerGame;
     if (gamesDone >= gamesWanted) return At(kStep, W::End);
@@ -99,7 +127,34 @@
     At(2 * kStep, W::Tap, group);
     return PlayAt(2 * kStep + kBurstTime);
   }
+  if (++waits > kMaxWaits) return At(kStep, W::End);  // stuck: Passed finds games missing
   PlayAt(kStep + kDialogTime);
+}
+
+// Judges the run once it is over and prints the verdict.
+bool Passed() {
+  if (gamesDone < gamesWanted) {
+    std::printf("FAILED: the run ended after %d of %d games\n", gamesDone, gamesWanted);
+    return false;
+  }
+  if (gamesDone <= kWarmUpGames) {
+    std::printf("no verdict: memory is judged from game %d on\n", kWarmUpGames + 1);
+    return true;
+  }
+  if (!residentRead) {
+    std::printf("FAILED: the resident memory could not be read\n");
+    return false;
+  }
+  const long growth = settled.resident - warmUp.resident;
+  const bool residentFlat = growth <= growthAllowed;
+  const bool surfacesFlat = settled.surfaces <= warmUp.surfaces;
+  std::printf("peak after game %d: resident %+ld KB against the warm-up (%ld allowed), "
+              "window surfaces %zu bytes (warm-up %zu)\n",
+              kWarmUpGames, growth, growthAllowed, settled.surfaces, warmUp.surfaces);
+  if (!residentFlat) std::printf("FAILED: the resident memory grew\n");
+  if (!surfacesFlat) std::printf("FAILED: the window surfaces grew\n");
+  if (residentFlat && surfacesFlat) std::printf("passed: memory stayed flat\n");
+  return residentFlat && surfacesFlat;
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
   UseIdentity(&GameIdentity());
   if (argc > 1) gamesWanted = std::max(1, std::atoi(argv[1]));
   if (argc > 2) aboutsPerGame = std::max(0, std::atoi(argv[2]));
+  if (argc > 3) growthAllowed = std::max(0, std::atoi(argv[3]));
   aboutsLeft = aboutsPerGame;
   // The player's own state is never touched: a data folder of this run's.
   std::string folder = (std::filesystem::temp_directory_path() / "vededuda-soak-XXXXXX").string();
@@ -121,5 +177,6 @@
               aboutsPerGame);
   const int code = WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
   std::filesystem::remove_all(folder);
+  if (!Passed() && code == 0) return 1;
   return code;
 }
